The picture overlays trust distance records, label squares and mappings that cannot be drawn properly. A distance whose two ends are both incomplete gets a line outside the bitmap, a distance number without a record is read past the array, and side 1 pieces can overrun the border. Distances marked as reaching outside the bitmap are still drawn. Please make the overlays leave out what has no valid place: those cases, label squares off the bitmap, mappings without a positive scale, and numbers without a positive font size. Device points at the coordinate limits must not overflow. Usable input must draw as it does today.

The overlay functions take their input from a model that can hold records in poor shape, and they have no channel for reporting a problem: `DistancePieces` returns a vector and the two drawing functions return nothing. So error handling here means deciding, for each kind of unusable input, what is left out. At present several of these inputs go straight into the arithmetic and come out as lines in wrong places or as undefined behaviour.

The clearest fault is the test for an unplaced distance. `DistancePieces` returns nothing only when all four coordinates are negative, while `Segment` treats an end as unset as soon as one of its coordinates is negative. These two rules disagree when both ends are incomplete. Such a record passes the first test, and `Segment` then copies the second end over the first without asking whether the second end is any better.

Take an x distance with `x1` = -1, `y1` = 5, `x2` = 7 and `y2` = -1. One coordinate of each end is negative, so the all-negative test lets it through. `Segment` sees `x1 < 0` and sets the first end to (7, -1). The result is a piece from (7, -0.5) to (8, -0.5), half a pixel above the top row. With one shared rule for a set end, neither (-1, 5) nor (7, -1) counts, the distance is not placed, and the vector is empty. A record with one complete end still collapses onto that end as it does now.

I want that rule written once, so `EndSet` carries it, and both `IsPlaced` and `Segment` use it. Changing only the condition in `DistancePieces` would also work, but the disagreement arose because the two places spell the rule separately. The declaration promises no pieces when the ends are unset, so an empty result is what a caller should already be prepared for.

The next fault is the index. `DistancePieces` converts `k` to `std::size_t` and indexes `m.distances` at once, so -1 or 100 reads outside an array of `kDistanceCapacity` records. `DrawDistances` bounds its own loop, but the highlight code passes a `target` of its own and relies on the function directly. Returning no pieces for a number without a record suits that caller, because it only loops over the result. I do not compare with `ndis`, because a record beyond that count is still readable and returning nothing for it would change what a caller gets today.

For side 1, the pieces are meant to run from the segment's ends to the bitmap's border. That holds only while the ends lie within the bitmap. With `m.width` at 10 and an x distance over pixels 12 to 15, `left` is 12 and `right` is 16, so the present code gives one piece from 0 to 12, two pixels past the border. When `left` is limited to the width, the piece runs from 0 to 10, which is the whole row and therefore the correct complement. The vertical branch needs the same limit with the height.

The position across the piece matters as well. If an x distance lies on a row at or below the height, there are no bitmap pixels on that row to complement, so the answer is nothing at all. The vertical branch does the same when the segment's x lies beyond the right border. For ends inside the bitmap neither the limit nor the early return takes effect, so those pieces keep their coordinates.

The record type already has a verdict for distances that leave the bitmap: `kDistanceOutside`, described as giving no length and no line. `DrawDistances` does not look at it and draws the line anyway. I skip those records in the picture loop, not in `DistancePieces`, because the highlight in the bitmap window may still be useful for finding the faulty distance. This relies on `state` being up to date when the picture is drawn; `ValidateDistances` sets it, and it probably runs before any calculation, but that still has to be checked.

A mapping can be unusable too. `ComputeMapping` is documented to map everything onto a corner when the drawing rectangle or the bitmap is empty, which probably means a scale of zero. Every piece then has equal device ends, yet `DrawDistances` still lays two arrow heads and a number there, one distance on top of the other. Testing `map.scale > 0` once at the start covers this and also rejects a NaN scale. I prefer that to skipping pieces with `a == b`, because a short distance in a strongly reduced picture can also shrink to one device pixel, and its number is shown today.

`Map` holds far points at plus or minus 2^30. With `a.x` at -1073741824 and `b.x` at 1073741824, the present `b.x - a.x` is 2147483648, which an `int` cannot hold, so the overflow happens before the conversion to `double`. Converting first gives the exact difference, and for equal y values the direction is 0 as it should be. The sum for the middle has the same problem when both coordinates are at the upper limit, so it is taken in 64 bits. I keep the division by 2 rather than using `std::midpoint`, because the two round differently for negative or reversed coordinates and labels could move by a pixel.

The font size sets the label rectangles. At 0 the rectangle of a distance number has no width or height, and below 0 it is inverted. In the call-outs a size of -8 makes `extent` (-32 + 2) / 3 + 2 = -8, which is meaningless as a length along a side. A distance line is still useful without its number, so `DrawDistances` leaves out only the text. A call-out exists to show its number, so `DrawColourCallouts` draws nothing in that case. Sizes of 1 and above are unaffected.

Finally, a call-out starts at the centre of the colour's label square, and the code checks only `present` and `labelSize`. If the stored position is not on the bitmap, for example `labelX` = 12 on a bitmap 10 pixels wide, the centre is at 12.5 and its distance to the right side is negative. The leader line then starts at a point where the colour has no pixel. `InsideBitmap` already expresses the needed test, so I skip the colour when it fails.

I considered throwing an `EngineError` instead, since that type is within reach. It fits a command whose work cannot go on, but one bad distance should not cost the user the whole picture, and no existing error text describes this situation. Leaving the item out also matches how the function already treats unplaced distances and colours without a label square.

Tests should pin down the incomplete pair (-1, 5) and (7, -1) giving no pieces, a record with one complete end still giving its single pixel, and the numbers -1 and 100 giving none. The side 1 example should give exactly 0 to 10, and the same distance on a row beyond the height should give nothing. For drawing, a distance with state `kDistanceOutside`, a zero scale and a label square off the bitmap should leave the raster and the texts empty, while font size 0 should leave a distance's line without text. One ordinary distance and one ordinary call-out should be compared in full, so that the new conditions cannot affect usable input.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The segment of a placed distance, ends in any order.
+// Whether an end of a distance is set. A negative coordinate marks an unset end, so an end with only
+// one of its coordinates, such as (7, -1), is unset as a whole.
+bool EndSet(int x, int y)
+{
+    return x >= 0 && y >= 0;
+}
+
+// Whether a distance has a place on the picture: at least one of its ends is set. Two incomplete
+// ends do not make up a complete one.
+bool IsPlaced(const DistanceRecord& d)
+{
+    return EndSet(d.x1, d.y1) || EndSet(d.x2, d.y2);
+}
+
+// The segment of a placed distance (IsPlaced), ends in any order.
 DistancePiece Segment(const DistanceRecord& d)
 {
-    // A negative coordinate marks an unset end. With one end unset, the segment collapses onto the
-    // other end.
+    // With one end unset, the segment collapses onto the other end, which is set in a placed
+    // distance.
     int x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
-    if (x1 < 0 || y1 < 0) {
+    if (!EndSet(x1, y1)) {
         x1 = x2;
         y1 = y2;
-    } else if (x2 < 0 || y2 < 0) {
+    } else if (!EndSet(x2, y2)) {
         x2 = x1;
         y2 = y1;
     }
@@ -40,6 +54,29 @@
     return p;
 }
 
+// Whether the mapping spreads the bitmap over the picture. Without a positive scale every point
+// falls onto one corner, where all lines and labels would pile up. The comparison is false for a
+// NaN scale as well.
+bool HasScale(const PictureMapping& map)
+{
+    return map.scale > 0;
+}
+
+// The direction from a to b in radians. Map holds far points at +-2^30, and the difference between
+// the two limits is 2^31, which an int cannot hold, so the differences are taken as doubles.
+double Direction(CPoint a, CPoint b)
+{
+    return std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+}
+
+// The point halfway between a and b, rounded towards zero. The sums are taken in 64 bits, because
+// two coordinates held at 2^30 add up to more than an int can hold.
+CPoint Middle(CPoint a, CPoint b)
+{
+    const auto half = [](int p, int q) { return static_cast<int>((std::int64_t(p) + q) / 2); };
+    return {half(a.x, b.x), half(a.y, b.y)};
+}
+
 void Arrow(kernels::PictureCanvas& canvas, CPoint tip, double angle, const kernels::LineStyle& pen)
 {
     // Radians per degree, used to turn the 17-degree strokes into radians.
@@ -56,9 +93,12 @@
 
 std::vector<DistancePiece> DistancePieces(const BitmapModel& m, int k)
 {
+    // A number without a record has no pieces, like a distance that is not placed.
+    if (k < 0 || k >= kDistanceCapacity)
+        return {};
     const DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
-    // All four coordinates negative means the distance is not placed.
-    if (d.x1 < 0 && d.y1 < 0 && d.x2 < 0 && d.y2 < 0)
+    // Without one complete end there is no pixel the segment could lie on.
+    if (!IsPlaced(d))
         return {};
     const DistancePiece s = Segment(d);
     // Side 1 draws the complement instead: the parts from the segment's ends out to the bitmap's
@@ -67,7 +107,12 @@
         return {s};
     std::vector<DistancePiece> pieces;
     if (d.disd == kDistanceX) {
-        const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+        // A row below the bitmap has no pixels that could be the rest of it.
+        if (s.y1 > m.height)
+            return {};
+        // The left piece stops at the right border even when the segment lies beyond it: pixels 12
+        // to 15 with a bitmap 10 pixels wide give the piece from 0 to 10.
+        const double left = std::min({s.x1, s.x2, double(m.width)}), right = std::max(s.x1, s.x2);
         // A piece is left out when the segment already reaches that border, so a segment touching
         // both borders yields no pieces.
         if (left > 0)
@@ -75,8 +120,11 @@
         if (right < m.width)
             pieces.push_back({right, s.y1, double(m.width), s.y1});
     } else {
-        // Otherwise the pieces run vertically at the segment's x.
-        const double up = std::min(s.y1, s.y2), down = std::max(s.y1, s.y2);
+        // Otherwise the pieces run vertically at the segment's x. There are none when that x lies
+        // beyond the right border, and the upper piece stops at the bottom border.
+        if (s.x1 > m.width)
+            return {};
+        const double up = std::min({s.y1, s.y2, double(m.height)}), down = std::max(s.y1, s.y2);
         if (up > 0)
             pieces.push_back({s.x1, 0, s.x1, up});
         if (down < m.height)
@@ -87,9 +135,15 @@
 
 void DrawDistances(kernels::PictureCanvas& canvas, const BitmapModel& m, const PictureMapping& map, int fontSize)
 {
+    if (!HasScale(map))
+        return;
     const kernels::LineStyle pen{COLORREF(m.display.crob), m.display.wiob};
     // Records beyond kDistanceCapacity are not drawn, even when ndis counts them.
     for (int k = 0; k < m.ndis && k < kDistanceCapacity; ++k) {
+        // A distance found to reach outside the bitmap gives no length, so a line with its number
+        // would point to a value that does not exist.
+        if (m.distances[static_cast<std::size_t>(k)].state == kDistanceOutside)
+            continue;
         for (const DistancePiece& p : DistancePieces(m, k)) {
             // Pixel coordinates times 16 give mesh units, the units of Map and of the visible
             // range.
@@ -103,13 +157,17 @@
             const CPoint a = map.Map(ax, ay), b = map.Map(bx, by);
             canvas.DrawLine(a, b, pen);
             canvas.DrawLine(b, a, pen);
-            const double angle = std::atan2(double(b.y - a.y), double(b.x - a.x));
+            const double angle = Direction(a, b);
             Arrow(canvas, a, angle, pen);
             // The head at b is turned back towards a, so both heads point outwards along the
             // piece.
             Arrow(canvas, b, angle + 3.14159265358979323846, pen);
+            // Without a positive font size the label's rectangle would be empty or inverted. The
+            // line is still of use without its number.
+            if (fontSize <= 0)
+                continue;
             // Distances are numbered from 1 in their labels.
-            const CPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const CPoint mid = Middle(a, b);
             // Centred on the middle with its baseline there.
             canvas.AddText(std::to_string(k + 1), CRect(mid.x - 10 * fontSize, mid.y - 2 * fontSize, mid.x + 10 * fontSize, mid.y),
                            kernels::kTextCenter | kernels::kTextSingleLine | kernels::kTextNoClip | kernels::kTextBottom);
@@ -169,6 +227,10 @@
 void DrawColourCallouts(kernels::PictureCanvas& canvas, const BitmapModel& m, const PictureMapping& map,
                         const CRect& drawing, int fontSize)
 {
+    // A call-out is of no use without its number, so without a positive font size none is drawn.
+    // This also keeps the labels' extent below positive.
+    if (!HasScale(map) || fontSize <= 0)
+        return;
     constexpr int kBeyond = 10; // device pixels of leader line beyond the side
     // The labels' extent along a side: a line of text at the font size (96
     // pixels an inch) with a pixel of air either side.
@@ -185,6 +247,10 @@
     for (int k = 0; k < kColourCount; ++k) {
         const ColourRecord& c = m.colours[static_cast<std::size_t>(k)];
         if (!c.present || c.labelSize <= 0)
+            continue;
+        // A label square that is not on the bitmap marks no pixel of the colour, so a leader line
+        // from it would start at nothing. It takes no room from the other labels either.
+        if (!InsideBitmap(m, c.labelX, c.labelY))
             continue;
         // The label square's centre in pixels. Its distances to the bitmap's four sides pick the
         // nearest side; on a tie, the first in left, right, top, bottom order wins.
